When the bulk test that compares formatted values with their text fails, several of its messages leave out the value, the places or the results that differ. Each of those failures should report them, because one line from so many random values must be enough to repeat the case.

Four checks in this loop say too little when they fail. The padded check reports only the value and the word "padded", although it has just compared two texts. The "not kept" check gives the value and the places, but neither of the two doubles whose bits differ. `QCOMPARE(digits, shown.toLongLong())` prints the two integers without the value or the places. The check on a declined `FormattedDigits` prints only the formatted text. A rounded text belongs to many doubles, so the input can't be recovered from it.

I give these checks the form that the neighbouring `FormatFloat(pattern, got) != text` check already has: an `if` with a `QFAIL` that prints the value with 17 significant digits, followed by what was compared. Seventeen digits identify a double, which matters for neighbours of a half. `QVERIFY2` would be shorter, but depending on the Qt version it may build its description for passing checks too, and that is wasted work in a loop this long. With `QFAIL` inside the `if`, the message is built only on failure.

Take -0.125 with two places, whose text is -0,13, and suppose `FormattedDigits` wrongly returned 12. Today the report holds 12 and 13 and no input. With the new message it reads "-0.125 with 2 places: text -0,13, digits 12, not 13". If 1e11 with three places were wrongly declined, today's report would describe the failure only by the text 100000000000,000. The new one starts with "100000000000 with 3 places" and ends with "no digits".

The conditions must stay as strict as they are. The digits are still compared for equality with `shown.toLongLong()`, and a refusal still passes only when the scaled value is above 1e14, so I negate that same comparison rather than restate the limit. The padded message names its own pattern, which already shows the two places. No expectation changes, so the existing checks are all the coverage this needs.

@@ -566,25 +566,33 @@
                                      .arg(v, 0, 'g', 17).arg(places).arg(text).arg(got, 0, 'g', 17)));
             // The value read back shows the same text again.
             if (places == 2 && FormatFloat("0000000.00", got) != FormatFloat("0000000.00", v))
-                QFAIL(qPrintable(QStringLiteral("%1 padded").arg(v, 0, 'g', 17)));
+                QFAIL(qPrintable(QStringLiteral("%1 with \"0000000.00\": text %2, again %3")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(FormatFloat("0000000.00", v), FormatFloat("0000000.00", got))));
             if (FormatFloat(pattern, got) != text)
                 QFAIL(qPrintable(QStringLiteral("%1 with %2 places: text %3, again %4")
                                      .arg(v, 0, 'g', 17).arg(places).arg(text, FormatFloat(pattern, got))));
             // So a value kept as read back need not be formatted again.
             const double again = FormattedValue(got, places);
             if (std::memcmp(&again, &got, sizeof got) != 0)
-                QFAIL(qPrintable(QStringLiteral("%1 with %2 places: not kept").arg(v, 0, 'g', 17).arg(places)));
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 places: value %3 not kept, again %4")
+                                     .arg(v, 0, 'g', 17).arg(places).arg(got, 0, 'g', 17).arg(again, 0, 'g', 17)));
             long long digits = -1;
             if (FormattedDigits(v, places, digits)) {
                 QString shown = text;
                 // The digits carry neither sign nor separator: -0.125 with two places shows -0,13,
                 // which becomes 013 and compares as 13.
                 shown.remove(QLatin1Char('-')).remove(FormatSettings().DecimalSeparator);
-                QCOMPARE(digits, shown.toLongLong());
+                const long long wantDigits = shown.toLongLong();
+                if (digits != wantDigits)
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 places: text %3, digits %4, not %5")
+                                         .arg(v, 0, 'g', 17).arg(places).arg(text).arg(digits).arg(wantDigits)));
             } else {
                 // FormattedDigits may decline only when the scaled value is above 1e14. 1e11 with
                 // three places is exactly 1e14 and must still be answered; 1e20 may be declined.
-                QVERIFY2(std::fabs(v) * std::pow(10.0, places) > 1e14, qPrintable(text));
+                if (!(std::fabs(v) * std::pow(10.0, places) > 1e14))
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 places: text %3, no digits")
+                                         .arg(v, 0, 'g', 17).arg(places).arg(text)));
             }
             ++checked;
         }
